Calling `init_engine` while an engine is already running starts a new engine but abandons the old one. The slots are emptied without freeing the worlds in them, and the old registry and formula system are overwritten without being destroyed, so a later `free_engine` cannot reach any of them. A host that wants a clean engine should be able to call `init_engine` again: the running engine ends as `free_engine` would end it, then the new one starts. The first call, the result codes and `free_engine` itself should behave as they do today.

`init_engine` is written for a process in which no engine is running. It calls `empty_world_slots`, stores a fresh registry in `engine.registry` and a fresh formula system in `engine.formula_system`, and never looks at what those fields held before. When an engine is already running, the slots hold the only references the engine keeps to its worlds, and the two fields are its owning pointers to the parts. A second call therefore drops all of them while the objects stay allocated.

Suppose a host calls `init_engine`, then `new_world` twice, which fills slots 1 and 2, then `init_engine` again, and finally `free_engine`. Under the present lines, the second `init_engine` empties slots 1 and 2 without freeing anything and overwrites both part pointers. The loop in `free_engine` then finds no world, and `destroy_engine_parts` destroys only the second registry and formula system. Two worlds, one registry and one formula system remain allocated. With the new lines, the second `init_engine` first calls `free_world` for slots 1 and 2 and destroys the old parts, so the final `free_engine` has only the second engine to end and nothing of the first is left behind.

The correct way to end an engine already exists in the body of `free_engine`: worlds first, because they give their objects back to the registry, then the parts. I move that sequence into `end_engine`, with the slot loop in `free_slot_worlds`, and both exports call it. The order then exists in one place and `free_engine` does the same work as before. I keep the loop apart from `destroy_engine_parts` because a failure while the new parts are being made has only parts to undo, so that function stays usable by itself.

Calling `free_engine` from `init_engine` would be shorter, but it has its own `export_boundary` with the fallback 0. An exception thrown while destroying the old parts would be swallowed there, and `init_engine` would carry on over a half-ended engine. With `end_engine` called directly, such an exception reaches the boundary of `init_engine`, which answers `code_out_of_memory`. I also place the call before `guarded`, so that its failure branch deals only with parts of the new engine and never tries to destroy an old part a second time.

I also consider making a second `init_engine` do nothing while an engine is running. That would leave the old worlds in their slots, whereas today a caller gets empty slots and new parts after every successful call. Counting the calls and ending the engine at the last `free_engine` would change what a single `free_engine` does. Starting over keeps the visible outcome of a successful second call and only adds the missing clean-up.

On the first call every slot is empty and both part pointers are null, so the loop frees nothing and `destroy_engine_parts` skips both parts. Its comment explains missing parts only by a partly failed `init_engine`, so I extend it to cover this case. I keep `empty_world_slots` although the slots are already empty by then, because it also clears the held flags.

If the new parts cannot be made, the old engine is already gone and no engine is running, just as after a failed first call. Building the new parts before ending the old ones would avoid that, but it needs memory for both engines at once, and the old worlds have to be freed while their own registry is still in place. The comment on `init_engine` states this outcome. Handles from before the restart already stop naming their worlds today, and a slot number can later belong to a new world, so the comment says that too.

A test should call `init_engine`, make two worlds, call `init_engine` again and expect 0, then check that both slots are empty and that `new_world` hands out slot 1 again. Run under a leak checker, the same sequence followed by `free_engine` would pin down the release of the old engine. I still have to check that no existing test keeps a raw pointer to a registry or a world across a second `init_engine`, since those objects are now really destroyed.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Each part may be missing, as after a partly failed init_engine, so each is checked before it is
-// destroyed; all four pointers end null either way.
+// Each part may be missing, as before the first init_engine or after a partly failed one, so each
+// is checked before it is destroyed; all four pointers end null either way.
 void destroy_engine_parts() {
   if (engine.registry != nullptr) engine.registry->destroy(true);
   if (engine.formula_system != nullptr) engine.formula_system->destroy(true);
   engine.registry = engine.formula_system = nullptr;
   engine.current_registry = engine.current_formula_system = nullptr;
+}
+
+// Frees every world that is still in a slot, as its owner would with free_world.
+void free_slot_worlds() {
+  for (int32_t slot = 1; slot <= world_slot_count; ++slot) {
+    if (engine.slots[slot] != nullptr) free_world(handle_of_slot(slot));
+  }
+}
+
+// Ends the running engine; does nothing when none is running. The worlds go first: they give
+// their objects back to the registry, and a handle kept past the end would name a world whose
+// registry is gone.
+void end_engine() {
+  free_slot_worlds();
+  destroy_engine_parts();
 }
 
 // Slot 0 is never handed out, since its handle would be the null pointer; 0 here means every slot
@@ -46,12 +61,18 @@
 
 extern "C" {
 
-// On any failure the parts made so far are destroyed and out-of-memory is answered; on success
-// both parts are left unlocked and every slot empty.
+// Called while an engine is running, it starts over: the old worlds and both old parts are ended
+// before the new parts are made. Handles from before name no world then, until new_world hands
+// their slots out again.
+// On any failure the parts made so far are destroyed and out-of-memory is answered, and no engine
+// is running, even if one was before; on success both parts are left unlocked and every slot empty.
 QLENG_API int32_t init_engine(void) {
   return export_boundary(int32_t{code_out_of_memory}, [] {
+    // Outside the guarded section, whose failure branch is for the new parts alone.
+    end_engine();
     return guarded(
         [] {
+          // The slots are empty by now; this clears their held flags too.
           empty_world_slots();
           engine.registry = create_engine_registry();
           engine.registry->unlock();
@@ -66,15 +87,10 @@
   });
 }
 
-// Worlds still in slots are freed first: they give their objects back to the
-// registry, and a handle kept past free_engine would name a world whose
-// registry is gone.
+// Worlds still in slots are freed with the engine.
 QLENG_API int32_t free_engine(void) {
   return export_boundary(int32_t{0}, [] {
-    for (int32_t slot = 1; slot <= world_slot_count; ++slot) {
-      if (engine.slots[slot] != nullptr) free_world(handle_of_slot(slot));
-    }
-    destroy_engine_parts();
+    end_engine();
     return int32_t{0};
   });
 }
